Selecting a field whose value has ten digits damages the browser screen. In the first two columns the highlight wipes the first letter of the next field's name, and the letter stays missing after the highlight is taken off. Highlighting a shorter value where a ten-digit one stood leaves the old last digit behind. Drawing the whole object already copes with such values, but highlighting and unhighlighting do not. All three should keep a value inside the cells that belong to its field, so that names stay whole and no stale digits remain. Cursor position after highlighting must not change.

The field grid puts names in three columns, starting at column 4 and spaced 26 apart, with the value 15 columns after the start of its name. That leaves 11 cells between the first cell of a value and the first cell of the next name in the same row. The text of a value is a sign position, the digits and one blank, so a ten-digit number takes 12 characters. The trailing blank therefore lands on the next name.

draw_object_fields knows about this. After each value it works out from the cursor where the text ended and, if that is past the start of the next name, it writes that name and its " = " again. highlight_text and unhighlight_field have no such step. highlight_text blanks 10 cells and writes the text whole, and unhighlight_field writes the text whole without blanking anything.

Take field 1 holding 2147483647. Its value starts at column 19 of row 10, and the name of field 2 starts at column 30. Today highlight_text blanks columns 19 to 28, then writes 12 characters into columns 19 to 30, so column 30 becomes a blank on red and the first letter is gone. unhighlight_field then turns the same cell into a blank on black. The letter stays lost until the whole object is drawn again.

The blanking has its own fault, because 10 cells are fewer than the sign and digits of such a number need. If 2147483647 is on the screen and highlight_value is called for the same field with 5, columns 19 to 28 are cleared, but the final 7 in column 29 survives. The reader then sees a highlighted 5 with a stray 7 some way to its right, which is misleading in a tool whose purpose is to show numbers.

The third column behaves differently. Its values start at column 71, so a ten-digit value fills the row and its last digit goes to column 1 of the next row, followed by the blank in column 2. The next name starts at column 4 there, so no name is hurt. The stale digit can still occur, though, because the blanking stops at column 80. I keep the wrap itself, since the full number should remain readable and there is no spare space to the right.

One way out is to copy the repair from draw_object_fields into the two highlight paths. I decide against it. It would need the object type in order to find the next name, and highlight_value is given only a field and a value. The type it would have to use is ps.current_type, and I would rather not depend on that matching what a late drawing of the search run has just drawn. It would also keep the habit of damaging a name first and mending it afterwards, now in three places.

The better rule is that a value has a room, which is the run of cells from its first cell up to the place where the next name stands, and that a value is drawn only inside it. The size follows from the grid alone: 11 cells in the first two columns and 13 in the third, where the room continues into the next row. No type is needed. The only character that can fall outside is the trailing blank, because a 32-bit number has at most ten digits and so 11 characters before that blank. Clipping therefore never hides a digit.

For the highlight and its removal I build the room as cells: plain blanks first, then the text in the wanted colours over the start, and one call to write_cells. This clears the old value and writes the new one together. I prefer write_cells to blank here because its declaration promises that it wraps as write does, which the third column depends on. blank says nothing about wrapping.

With that in place, highlighting 2147483647 in field 1 colours columns 19 to 29 and leaves column 30 alone. Highlighting 5 afterwards puts its three characters in columns 19 to 21 and plain blanks in columns 22 to 29, so the stray 7 disappears. For field 3, the clearing reaches column 3 of row 11, just short of the name at column 4. Shorter values look as they do today: the highlight covers the sign position, the digits and one blank.

draw_object_fields can use the same rule. The prepared layout already holds every name, so I copy it, put each value into its own room in the copy, and send the page to the console once. The cursor arithmetic and the second writing of a name both go away, because no name is overwritten in the first place. The plain colour of the values equals the one the layout uses, and draw_object_header has already set those same colours on the console.

The cursor needs care. leave_as_highlighted must leave the cursor where highlight_value would, without drawing anything, and it counts the sign, every digit and the blank. If the clipped text decided the cursor position, the two would disagree by one cell for a ten-digit value. So the cursor always goes to the cell after the full text, whether or not its last blank is drawn. In the example that is column 31, the same as today. Drawing and leave_as_highlighted share one small function for this, so they cannot drift apart.

There is one small difference when a whole object is drawn. If the map ends right after a ten-digit value, today's repair leaves the cursor behind the next " = ", whereas the new drawing leaves it behind the value. The highlight that normally follows moves the cursor anyway. When no field is present I leave the cursor wherever write_cells puts it, as happens now. A field past the end of the map still gets its three highlighted blanks, which go through the same path as any other text.

The numbers 4, 26, 3 and 15 now decide the size of a room as well as the positions, so they get names, and field_row and field_value_column use them too. The results of those two functions must stay exactly as they are, because the tests of the editor, the search and the pop-ups locate cells with them. The attribute byte also gets a small helper, since the highlight now builds cells itself; light green on red must still come out as foreground plus 16 times background.

A test should highlight a ten-digit value in the first column and check that the next name is whole and uncoloured, both then and after unhighlight_field. A second should highlight a short value over a long one, in the first and in the third column, and look for leftover digits at column 29 and at column 1 of the next row. A third should compare the cursor after highlight_value with the cursor after leave_as_highlighted for one-digit and ten-digit values, including negative ones. The value editor probably draws its own input in the same cells, so what it leaves behind on leaving still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,29 +18,56 @@
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB5     Q  U  A  R  R  I  X     "
     "\xC6\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
 
+// The grid of names and values: three columns of names, each value a fixed way after the
+// start of its name.
+constexpr int k_grid_left = 4;
+constexpr int k_grid_step = 26;
+constexpr int k_grid_columns = 3;
+constexpr int k_value_offset = 15;
+
 int grid_column(int index) {  // index from 0
-  return 4 + 26 * (index % 3);
+  return k_grid_left + k_grid_step * (index % k_grid_columns);
+}
+
+constexpr std::uint8_t cell_attribute(int foreground, int background) {
+  return static_cast<std::uint8_t>(foreground | background << 4);
+}
+constexpr std::uint8_t k_plain_attr = cell_attribute(colour::light_grey, colour::black);
+
+// Puts a text over the first of the cells; what goes past the last of them is left out.
+void put_text(std::span<Cell> cells, std::string_view text, std::uint8_t attr) {
+  const std::size_t length = std::min(text.size(), cells.size());
+  for (std::size_t i = 0; i < length; ++i)
+    cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
 }
 
 constexpr int k_fields_first_row = 10;
 constexpr int k_fields_rows = 9;
 using FieldsLayout = std::array<Cell, k_fields_rows * k_screen_cols>;
+
+// Where a field's name and its value start, counted in cells from the top left corner.
+int name_cell(int field) {
+  return (field_row(field) - 1) * k_screen_cols + grid_column(field - 1) - 1;
+}
+int value_cell(int field) {
+  return name_cell(field) + k_value_offset;
+}
+
+// The cells of a layout from a cell of the screen on.
+std::span<Cell> layout_from(FieldsLayout& layout, int cell) {
+  constexpr int k_first_cell = (k_fields_first_row - 1) * k_screen_cols;
+  return std::span<Cell>(layout).subspan(static_cast<std::size_t>(cell - k_first_cell));
+}
 
 // Rows 10 to 18 of an object of a type with blank values: the field names and their
 // " = ", in light grey on black. Drawing an object starts from a copy of it, so only the
 // values are written one by one.
 FieldsLayout make_fields_layout(ObjectType type) {
-  constexpr auto attr = static_cast<std::uint8_t>(colour::light_grey | colour::black << 4);
   FieldsLayout cells;
-  cells.fill(Cell{' ', attr});
-  const auto put = [&cells](int row, int col, std::string_view text) {
-    auto at = static_cast<std::size_t>((row - k_fields_first_row) * k_screen_cols + col - 1);
-    for (char ch : text)
-      cells[at++] = Cell{static_cast<std::uint8_t>(ch), attr};
-  };
+  cells.fill(Cell{' ', k_plain_attr});
   for (int k = 1; k <= field_count(type); ++k) {
-    put(field_row(k), grid_column(k - 1), field_name(type, k));
-    put(field_row(k), grid_column(k - 1) + 12, " = ");
+    put_text(layout_from(cells, name_cell(k)), field_name(type, k), k_plain_attr);
+    put_text(layout_from(cells, name_cell(k) + 12), " = ", k_plain_attr);
   }
   return cells;
 }
@@ -51,9 +79,21 @@
   return layouts[static_cast<std::size_t>(type_number(type) - 1)];
 }
 
-// Where a field's name starts, counted in cells from the top left corner.
-int name_cell(int field) {
-  return (field_row(field) - 1) * k_screen_cols + grid_column(field - 1) - 1;
+// The room of a field's value: the cells from its start up to the place of the next
+// name. In the last column it goes on into the next row. Only the blank that ends a
+// ten-digit value can fall outside it.
+std::size_t value_room(int field) {
+  return static_cast<std::size_t>(name_cell(field + 1) - value_cell(field));
+}
+// The room in the last column, the widest.
+constexpr std::size_t k_widest_room =
+    k_screen_cols - k_grid_step * (k_grid_columns - 1) - k_value_offset;
+
+// The cursor after a value's whole text of `length` characters, whether or not its last
+// blank had room.
+void move_past_value(TextConsole& con, int field, std::size_t length) {
+  const int cell = value_cell(field) + static_cast<int>(length);
+  con.move(cell / k_screen_cols + 1, cell % k_screen_cols + 1);
 }
 
 // Row 9: the type and number of the object shown.
@@ -74,32 +114,28 @@
                         ObjectType type,
                         const ObjectFields& fields,
                         int present) {
-  auto& con = ps.console;
-  con.write_cells(k_fields_first_row, 1, fields_layout(type));
-  const int count = field_count(type);
+  FieldsLayout page = fields_layout(type);
   int k = 0;
+  std::size_t last_length = 0;
   for (const auto value : fields.first(present)) {
     ++k;
-    const int row = field_row(k);
-    const int col = grid_column(k - 1);
-    con.write_at(row, col + 15, screen_number_text(value));
-    // A value of twelve characters reaches the next name, which is drawn over it again.
-    const int end = (con.cursor_row() - 1) * k_screen_cols + con.cursor_col() - 1;
-    if (k < count && end > name_cell(k + 1)) {
-      con.write_at(field_row(k + 1), grid_column(k), field_name(type, k + 1));
-      con.write_at(field_row(k + 1), grid_column(k) + 12, " = ");
-    }
+    const ShortText text = screen_number_text(value);
+    put_text(layout_from(page, value_cell(k)).first(value_room(k)), text, k_plain_attr);
+    last_length = text.size;
   }
+  ps.console.write_cells(k_fields_first_row, 1, page);
+  if (k > 0)
+    move_past_value(ps.console, k, last_length);
 }
 
 }  // namespace
 
 int field_row(int field) {
-  return 10 + (field - 1) / 3;
+  return k_fields_first_row + (field - 1) / k_grid_columns;
 }
 
 int field_value_column(int field) {
-  return grid_column(field - 1) + 15;
+  return grid_column(field - 1) + k_value_offset;
 }
 
 void draw_title_bar(ProgramState& ps) {
@@ -161,14 +197,22 @@
   return std::string(std::string_view(screen_number_text(ps.doc.object_fields[ps.current_field])));
 }
 
+// Draws one value over whatever its room held: the text in the colours given, the rest
+// of the room blank. The next name is not touched. Leaves light grey on black and the
+// cursor after the text.
+void draw_value(ProgramState& ps, int field, std::string_view text, std::uint8_t attr) {
+  auto& con = ps.console;
+  std::array<Cell, k_widest_room> cells;
+  cells.fill(Cell{' ', k_plain_attr});
+  const auto room = std::span<Cell>(cells).first(value_room(field));
+  put_text(room, text, attr);
+  con.write_cells(field_row(field), field_value_column(field), room);
+  con.set_colours(colour::light_grey, colour::black);
+  move_past_value(con, field, text.size());
+}
+
 void highlight_text(ProgramState& ps, int field, std::string_view text) {
-  auto& con = ps.console;
-  const int row = field_row(field);
-  const int col = field_value_column(field);
-  con.set_colours(colour::light_grey, colour::black);
-  con.blank(row, col, 10);
-  con.write_at(row, col, text, colour::light_green, colour::red);
-  con.set_colours(colour::light_grey, colour::black);
+  draw_value(ps, field, text, cell_attribute(colour::light_green, colour::red));
 }
 
 }  // namespace
@@ -185,18 +229,15 @@
   // The value's text is its sign position, its digits and one blank.
   std::uint32_t magnitude =
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  int length = 3;
+  std::size_t length = 3;
   for (; magnitude >= 10; magnitude /= 10)
     ++length;
-  const int cell = (field_row(field) - 1) * k_screen_cols + field_value_column(field) - 1 + length;
   ps.console.set_colours(colour::light_grey, colour::black);
-  ps.console.move(cell / k_screen_cols + 1, cell % k_screen_cols + 1);
+  move_past_value(ps.console, field, length);
 }
 
 void unhighlight_field(ProgramState& ps) {
-  auto& con = ps.console;
-  con.write_at(field_row(ps.current_field), field_value_column(ps.current_field),
-               current_value_text(ps), colour::light_grey, colour::black);
+  draw_value(ps, ps.current_field, current_value_text(ps), k_plain_attr);
 }
 
 }  // namespace quarrix
